The ScriptClient tests should pin down where requests go for more than property gets. Today a successful set is tried on 'TBas' alone, so a set on 'TDer' that reached the wrong provider would pass. Nothing checks which provider is asked when elements are counted, fetched by index or ID, listed or created. Nothing checks that a created element or a singleton lies under its parent.

Please cover these cases, along with sets that are refused, setting a singleton, and method calls on 'TBas' and 'TOth'. The existing checks must keep their strength.

The job of these tests is to show that a code and a target type lead to the right provider. A result code alone cannot show that, because two providers can both answer kSuccess. The evidence is the log, where the recording providers write entries such as "base set prop on TBas". So for each kind of request I want to compare both the answer and the log entry.

The set test is the clearest weak spot. It sets "prop" to 7 on an object of kBaseType, expects "base set prop on TBas" and reads 7 back through "last". The base provider is the right one there, and it is also the one that a broken inheritance lookup would most easily pick. A set on 'TDer', where the derived provider overrides "prop", is what tells the two apart.

Take a Set of "prop" on a 'TDer' object that wrongly goes to the base provider. The call would still return kSuccess, and the log would read "base set prop on TDer". The present set on 'TBas' says nothing about that. With a table of sets, the row for kDerivedType and "prop" expects "derived set prop on TDer", so the comparison fails on the first word of the entry.

I make this a separate table-driven test and leave the existing set test to its own subject, the value and the read-only message. The rows cover an own property, an overridden one, one that only 'TDer' has, and the inherited "last". The refusals follow: "fail" gives kScriptValueOutOfRangeError, "ro  " gives kReadOnlyScriptPropertyError, and a code that the type lacks gives kScriptPropertyNotFoundError. The test providers return from "fail" and from a refused "ro  " before they log anything, so an empty log is the right expectation for every refusal.

The existing set test can also carry one check that a table row cannot express. Each recording provider keeps the last value it was given, and "last" belongs to the base provider even when it is read on 'TDer'. So after 7 is set on 'TBas', I set "prop" to 8 on a 'TDer' object and read "last" on that same object. The answer must still be 7; an 8 would mean that the derived set landed in the base provider.

This relies on one provider instance serving both types. The present lines already rely on one instance serving both "prop" and "last" on 'TBas', and both codes name the same provider class. The instance is therefore probably chosen by class and not by target type, and the new read asks for nothing beyond that.

For methods, the end of the test covers a missing parameter and an unknown code. The complement of the missing case is "need" with parA given, and I call it on 'TBas', the type that defines it. With parA as 5 the answer is a record that holds just parA with 5, and the log holds "base call need on TBas". I empty the log before that call. The provider may already have logged the earlier failing "need", and I do not want to fix whether the required parameter is checked before or inside the provider.

A second call gives "meth" its parameters in the order parC, parA, parB. The provider collects them by code in its own order, so the expected record runs parA, parB, parC. That shows that parameters are matched by code and not by position, and it brings in parB as an enumeration value. The same method on 'TOth' must give kScriptPropertyNotFoundError and leave the log empty, because that type does not inherit from 'TBas'.

Elements need a slightly different comparison. The elements of 'TOth' are defined on 'TBas' with the base provider, so each listing request should log "base elements TOth of " followed by the parent's type. How many times one request asks the provider for its list is a detail of the provider's base class. An exact vector would tie the test to that number, so I want a helper that demands at least one entry and demands that every entry equals the expected text.

I run Count, Nth, All and ByID through that helper for both 'TBas' and 'TDer' parents. Create goes through it too, with "base call crel on " and the parent's type. I leave IndexOf out, because it starts from the element and I am not certain which type its request carries to the provider. A 'TOth' parent has no elements, so its Count is refused with an empty log.

The end of the present creation check looks at the type of the new object and stops there. The test provider gives a created proxy the integer 99 and makes it under the target. The listed elements carry 10, 20 and 30, so an ID of 99 proves that the object comes from creation and is not an existing element handed back. Reading ScriptCodes::kIDProperty and comparing the parent's boss settles both points.

The parent comparison already exists for the preference: it queries the parent with QueryParent, holds it in an InterfacePtr and compares bosses. I need the same steps for the created element and the singleton, so they belong in one helper on the fixture that returns the parent's boss. The returned pointer is only compared, and each test holds its own reference to the parent meanwhile. The preference check keeps its EXPECT_EQ and its meaning. I prefer this to a helper that answers true or false, since EXPECT_EQ then still prints both pointers on a failure.

The comment above the preference test says that a preference lies under the target, that it cannot be set, and that a singleton behaves likewise. For "sing" the present lines check the type, the class and the absence on 'TBas', but neither the parent nor the refusal of a set. I add both, with kReadOnlyScriptPropertyError as for "pref". I take that code from the comment's claim. The refusal probably happens in the shared routing or in the singleton provider's base class, so this is the expectation to look at first when the tests run.

The helpers go on ScriptClientTest itself, since the questions they answer belong to this suite. Taking the log and emptying it is one step, which keeps an entry from one request from leaking into the check of the next. Swapping with an empty vector does this without another header. The checks around these places stay at least as strict as they are, and a failure in a table or loop names its type through SCOPED_TRACE.

@@ -10,7 +10,27 @@
 using hostscript::ScriptObjectOf;
 using hostscript::ScriptResult;
 
-class ScriptClientTest : public ScriptTest {};
+class ScriptClientTest : public ScriptTest {
+ protected:
+  // The log so far, leaving it empty for the next request.
+  static std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(Log());
+    return taken;
+  }
+  // Takes the log and expects `entry` in it, once or more, and nothing else: how often one request
+  // asks a provider for its elements is left open.
+  static void ExpectOnlyLogged(const std::string& entry) {
+    const std::vector<std::string> taken = TakeLog();
+    EXPECT_FALSE(taken.empty()) << entry;
+    for (const std::string& logged : taken) EXPECT_EQ(logged, entry);
+  }
+  // The boss of the object's parent, for comparing only; nil when it has no parent.
+  static IQRBoss* ParentBossOf(IScript* object) {
+    InterfacePtr<IScript> up(static_cast<IScript*>(object->QueryParent(kScriptIID, ScriptInfo())));
+    return GetBossOf(up.get());
+  }
+};
 
 // Each (code, target type) pair reaches the provider its own type or the nearest type it inherits
 // from names; codes no type defines give 30615.
@@ -48,6 +68,33 @@
   }
 }
 
+// Sets are routed as gets are; a refused set leaves nothing in the log.
+TEST_F(ScriptClientTest, SetsGoToTheProviderOfTheNearestType) {
+  struct Case {
+    ScriptID type;
+    const char* code;
+    ErrorCode code_result;
+    const char* logged;  // "" when none
+  };
+  const Case cases[] = {
+      {kBaseType, "prop", kSuccess, "base set prop on TBas"},
+      {kDerivedType, "prop", kSuccess, "derived set prop on TDer"},
+      {kDerivedType, "only", kSuccess, "derived set only on TDer"},
+      {kDerivedType, "last", kSuccess, "base set last on TDer"},
+      {kDerivedType, "fail", kScriptValueOutOfRangeError, ""},
+      {kDerivedType, "ro  ", kReadOnlyScriptPropertyError, ""},
+      {kBaseType, "only", kScriptPropertyNotFoundError, ""},
+      {kOtherType, "prop", kScriptPropertyNotFoundError, ""},
+  };
+  ScriptClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodeOf(c.type) + " " + c.code);
+    InterfacePtr<IScript> target = Make(c.type);
+    EXPECT_EQ(client.Set(target, *hostscript::CodeFromText(c.code), ScriptData::Int32(1)).code, c.code_result);
+    EXPECT_EQ(TakeLog(), *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+  }
+}
+
 // Sets carry the value to the provider; the request utilities' read-only error names the code.
 TEST_F(ScriptClientTest, SetsReachTheProviderWithTheirValue) {
   ScriptClient client;
@@ -55,6 +102,10 @@
   EXPECT_TRUE(client.Set(target, Code("prop"), ScriptData::Int32(7)).ok());
   EXPECT_EQ(Log(), std::vector<std::string>{"base set prop on TBas"});
   EXPECT_EQ(client.Get(target, Code("last")).value, ScriptData::Int32(7));
+  // 'TDer' inherits "last" from the base provider, which a set of the derived "prop" does not reach.
+  InterfacePtr<IScript> derived = Make(kDerivedType);
+  EXPECT_TRUE(client.Set(derived, Code("prop"), ScriptData::Int32(8)).ok());
+  EXPECT_EQ(client.Get(derived, Code("last")).value, ScriptData::Int32(7));
   const ScriptResult refused = client.Set(target, Code("ro  "), ScriptData::Int32(1));
   EXPECT_EQ(refused.code, kReadOnlyScriptPropertyError);
   EXPECT_NE(refused.message.find("'ro  '"), std::string::npos) << refused.message;
@@ -77,6 +128,25 @@
   EXPECT_EQ(missing.code, kMissingScriptParameterError);
   EXPECT_NE(missing.message.find("'parA'"), std::string::npos) << missing.message;
   EXPECT_EQ(client.Call(target, Code("nope")).code, kScriptPropertyNotFoundError);
+
+  // On the type that defines the methods; parameters are found by code, whatever their order.
+  Log().clear();
+  InterfacePtr<IScript> base = Make(kBaseType);
+  const ScriptResult given = client.Call(base, Code("need"), {{Code("parA"), ScriptData::Int32(5)}});
+  ASSERT_TRUE(given.ok()) << given.message;
+  EXPECT_EQ(given.value, ScriptData::RecordOf({{Code("parA"), ScriptData::Int32(5)}}));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"base call need on TBas"});
+  const ScriptResult shuffled = client.Call(base, Code("meth"),
+                                            {{Code("parC"), ScriptData::String(QRString("x"))},
+                                             {Code("parA"), ScriptData::Int32(1)},
+                                             {Code("parB"), ScriptData::Enumeration(Code("enOn"))}});
+  ASSERT_TRUE(shuffled.ok()) << shuffled.message;
+  EXPECT_EQ(shuffled.value, ScriptData::RecordOf({{Code("parA"), ScriptData::Int32(1)},
+                                                  {Code("parB"), ScriptData::Enumeration(Code("enOn"))},
+                                                  {Code("parC"), ScriptData::String(QRString("x"))}}));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"base call meth on TBas"});
+  EXPECT_EQ(client.Call(Make(kOtherType), Code("meth")).code, kScriptPropertyNotFoundError);
+  EXPECT_TRUE(Log().empty());
 }
 
 // Elements: count, n-th, all, by name and by ID go to the element provider of the parent's type;
@@ -104,7 +174,32 @@
   InterfacePtr<IScript> object = ScriptObjectOf(made.value);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->GetObjectType(ScriptInfo()), kOtherType);
+  // 99 is the provider's number for a created object; the listed ones have 10, 20 and 30.
+  EXPECT_EQ(client.Get(object, ScriptCodes::kIDProperty).value, ScriptData::Int32(99));
+  EXPECT_EQ(ParentBossOf(object), GetBossOf(parent.get()));
   EXPECT_EQ(client.Create(Make(kOtherType), kBaseType).code, kScriptPropertyNotFoundError);
+}
+
+// The provider that 'TBas' names for its elements is the one asked, for 'TDer' parents too.
+TEST_F(ScriptClientTest, ElementRequestsAskTheInheritedProvider) {
+  ScriptClient client;
+  for (ScriptID type : {kBaseType, kDerivedType}) {
+    SCOPED_TRACE(CodeOf(type));
+    InterfacePtr<IScript> parent = Make(type);
+    const std::string listed = "base elements TOth of " + CodeOf(type);
+    EXPECT_TRUE(client.Count(parent, kOtherType).ok());
+    ExpectOnlyLogged(listed);
+    EXPECT_TRUE(client.Nth(parent, kOtherType, 0).ok());
+    ExpectOnlyLogged(listed);
+    EXPECT_TRUE(client.All(parent, kOtherType).ok());
+    ExpectOnlyLogged(listed);
+    EXPECT_TRUE(client.ByID(parent, kOtherType, ScriptData::Int32(10)).ok());
+    ExpectOnlyLogged(listed);
+    EXPECT_TRUE(client.Create(parent, kOtherType, {{Code("parA"), ScriptData::Int32(1)}}).ok());
+    ExpectOnlyLogged("base call crel on " + CodeOf(type));
+  }
+  EXPECT_EQ(client.Count(Make(kOtherType), kOtherType).code, kScriptPropertyNotFoundError);
+  EXPECT_TRUE(Log().empty());
 }
 
 // A preference is a property that makes an object of its type with the target as its parent; it
@@ -117,8 +212,7 @@
   InterfacePtr<IScript> object = ScriptObjectOf(pref.value);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->GetObjectType(ScriptInfo()), kOtherType);
-  InterfacePtr<IScript> up(static_cast<IScript*>(object->QueryParent(kScriptIID, ScriptInfo())));
-  EXPECT_EQ(GetBossOf(up.get()), GetBossOf(parent.get()));
+  EXPECT_EQ(ParentBossOf(object), GetBossOf(parent.get()));
   EXPECT_EQ(client.Set(parent, Code("pref"), ScriptData::Int32(1)).code, kReadOnlyScriptPropertyError);
 
   // A singleton the same way, of the class its provider defines, only where the definitions put it.
@@ -126,6 +220,8 @@
   ASSERT_TRUE(single.ok()) << single.message;
   EXPECT_EQ(ScriptObjectOf(single.value)->GetObjectType(ScriptInfo()), kOtherType);
   EXPECT_EQ(GetClass(ScriptObjectOf(single.value).get()), kProxyScriptBoss);
+  EXPECT_EQ(ParentBossOf(ScriptObjectOf(single.value)), GetBossOf(parent.get()));
+  EXPECT_EQ(client.Set(parent, Code("sing"), ScriptData::Int32(1)).code, kReadOnlyScriptPropertyError);
   EXPECT_EQ(client.Get(Make(kBaseType), Code("sing")).code, kScriptPropertyNotFoundError);
 }
 
